The group part of the readings report does far more work than its rows need. It keeps every reading of a subscriber once for each of that subscriber's group meters, although only the last reading of a day and tariff counts. It then steps through every calendar day of the period for each group meter, including days without a reading. Long periods and large buildings make this costly in memory and time. The effort should follow the days that have readings, and each subscriber's meters should be gathered and summed once. Rows, their order, values, tariff texts and "!" marks must stay as they are.

The group half of MeteringReport works on copies. While the readings arrive, the callback looks up the account in byAccount and, for every index it finds, appends the same TMeasure to pults[i].electro(unitId).measures. An account with one group meter holds its readings once, and an account with two holds them twice. The search for the electro is also repeated for each group meter.

The second cost is the day loop. For each TPult it runs d from the first day of the period to lastDay with addDays(1), allocates a read vector and visits every electro, whether or not anything was read that day. A day without readings leaves both sums at 0. The type 242 branch then skips it, and the other branch skips both tariffs, so such a day never yields a row.

The third cost is inside a day. When a meter has several readings of one tariff on one day, the loop overwrites v[m.tariff] until the last one remains. The carried values in w.values are overwritten in the same way. All earlier readings of that day and tariff are therefore stored only to be discarded.

The sums depend on the account, not on the group meter. Two group meters of one account see the same electros and the same last_date, and they differ only in their texts and in how type_id turns the sums into rows. So I keep the meters in one GroupAccount per account, work out its days once, and let each TPult format its own rows from them. The outer loop still goes over pults in their existing order, which keeps the row order.

GroupAccount holds a TPult for the shared meters instead of a new container. TPult already has electros, last_date and the electro lookup, which is exactly the account-level data needed here. Its text fields stay empty there, and a comment says so. The alternative is to let the first group meter of an account own the meters and have the others point to it, but then one record would play two roles.

keepMeasure reduces the stored readings to one per day and tariff. It looks back only over entries of the same date, removes an older one of the same tariff and appends the new one. I remove and append rather than overwrite in place so that the list stays in time order. Tariffs other than 0 and 1 must be kept as well: today such a reading still makes its day the meter's newest earlier day, with values of 0, and dropping it would change what a later type 242 total picks up.

For the walk, nextDay takes the smallest unread date over all meters, so the loop jumps from one day with readings to the next. Each step passes at least the measure that supplied the date, so the loop ends. It no longer compares with lastDay. This relies on groupReadingStatement, which receives the period, restricting the readings to it. It very probably does, but I check that first.

A date that cannot be parsed needs care. An invalid QDate sorts before every valid one, so today's loop passes over such a measure without giving it a row of its own. In the new walk it would be the smallest date and would end the loop at once. I therefore still register the meter and set last_date as before, but pass the measure to keepMeasure only when its date is valid.

The type 242 total keeps its two passes. The meters read on the day are summed first, and then the unread ones are added in electro order, each with its newest earlier values inside the period or otherwise those that loadEarlier fetches. Doing both in one pass would be shorter, but it would change the order of the floating-point additions. With no decimals the value is probably cut to an integer, so even a tiny difference could show. The total is computed only when the account has a type 242 record, so accounts with other types still trigger no earlier lookup.

Take an account with one type 241 and one type 242 group meter over a 30-day month. Meter B reads 30 for tariff 0 on the 3rd. Meter A reads 48 for tariff 0 at 08:00 on the 4th, then 50 for tariff 0 and 20 for tariff 1 at 20:00. Nothing was read before the period. Today each of the two records holds four measures, eight in total, and each runs through 30 days.

The rows today are 30 for the 3rd, then 50 and 20 for the 4th on the type 241 meter. The type 242 meter shows 30 with "!" on the 3rd, because A is unread, and 50 + 20 + 30 = 100 with "!" on the 4th, because B is unread. With the new code the 48 is dropped, so three measures are held once, and two days are visited once. The rows are the same five in the same order.

With the "last" option, only the day equal to last_date is summed. The walk still has to pass the earlier days, since they supply the carried values for meters unread on the last day. An account without readings has no measures, so the walk finds no day and gives no rows.

The row layout was written out twice, once in each type branch. I build it in one place, addGroupRows, with the mark and red flag set from the same value, and I pass one FixedFormat through instead of letting each value construct its own. Stop requests are still checked before each group meter, and a failed earlier lookup still returns false.

Tests should pin the equivalence where it is easiest to lose. Useful cases are an account with both group types, two readings of one tariff on a day, a day with only a tariff above 1 followed by a day when that meter is unread, and a gap of several days between readings. The "last" option with a meter unread on the last day belongs there too. In each case the full row list, including marks and order, should be compared.

@@ -2,9 +2,10 @@
  * Builds the rows of the readings report "Показания" and the value and tariff texts its cells use.
  * Ordinary meters are streamed straight from one query, one row per reading, or only the newest
  * per meter and tariff. Accounts matched by kGroupSubscriber are then handled apart:
- * MeteringReport reads their group meter records, gathers the readings of every meter of each such
- * account in time order, and walks the period day by day to sum those meters into one value per
- * group meter and day. Ordinary rows always come first, then group rows, and both share one cell
+ * MeteringReport reads their group meter records and gathers, once per account, the last reading
+ * of each day and tariff of every meter. The meters of an account are then summed for each day that
+ * has a reading, and every group meter of the account makes its rows from those sums.
+ * Ordinary rows always come first, then group rows, and both share one cell
  * layout.
  */
 #include "reporter/reports/metering.h"
@@ -144,7 +145,7 @@
         ReportRow r;
         r.cells.reserve(9 + optional.size());
         // Cell layout: address, meter, date-time, tariff, value, optional cells, empty mark cell,
-        // account tag, counter tag; the group rows in MeteringReport keep the same layout.
+        // account tag, counter tag; the group rows in addGroupRows keep the same layout.
         r.cells << address << meter << DateTimeText(c.toDate(CDate), c.toTime(CTime)) << tariffs[tariff & 7] << value;
         r.cells << optional << QString() << accountTag << counterTag;
         rows->push_back(std::move(r));
@@ -184,6 +185,46 @@
 {
     double v[2] = {0, 0};
 };
+
+// A meter's position in its measures during the day walk, and the newest day it has passed with
+// that day's values.
+struct MeterWalk
+{
+    int next = 0;
+    QDate day;
+    DayValues values;
+};
+
+// One day of an account, summed over its meters.
+struct AccountDay
+{
+    QDate day;
+    double sum[2] = {0, 0}; // the meters read on the day, per tariff 0 and 1
+    double total = 0;       // type 242: both tariffs, unread meters filled in
+    bool mark = false;      // type 242: some meter was not read on the day
+};
+
+// What the group meters of one account share. Of point only electros and last_date are used.
+struct GroupAccount
+{
+    TPult point;
+    bool fill = false;   // a type 242 group meter needs the totals
+    bool summed = false; // days is worked out
+    QVector<AccountDay> days;
+};
+
+// Keeps only the last measure of each day and tariff; measures come and stay in time order. Other
+// tariffs than 0 and 1 are kept too, since they also make their day the meter's newest.
+void keepMeasure(TElectro &e, const TMeasure &m)
+{
+    for (int i = e.measures.size() - 1; i >= 0 && e.measures.at(i).date_m == m.date_m; --i) {
+        if (e.measures.at(i).tariff == m.tariff) {
+            e.measures.removeAt(i);
+            break;
+        }
+    }
+    e.measures.push_back(m);
+}
 
 // Loads the newest day before the period of a meter and its last values.
 bool loadEarlier(polvane::Store &store, TElectro &e, const QDate &before, QString *error)
@@ -214,6 +255,128 @@
     return ok;
 }
 
+// The earliest day that some meter has not passed yet; invalid when all measures are passed.
+QDate nextDay(const QVector<TElectro> &electros, const QVector<MeterWalk> &walks)
+{
+    QDate d;
+    for (int e = 0; e < electros.size(); ++e) {
+        const QVector<TMeasure> &ms = electros.at(e).measures;
+        const int next = walks.at(e).next;
+        if (next < ms.size() && (!d.isValid() || ms.at(next).date_m < d))
+            d = ms.at(next).date_m;
+    }
+    return d;
+}
+
+// The meter's values on day d, without moving the walk; false when neither tariff 0 nor 1 was read.
+bool readDay(const TElectro &el, const MeterWalk &w, const QDate &d, DayValues *values)
+{
+    bool read = false;
+    for (int i = w.next; i < el.measures.size() && el.measures.at(i).date_m == d; ++i) {
+        const TMeasure &m = el.measures.at(i);
+        if (m.tariff == 0 || m.tariff == 1) {
+            values->v[m.tariff] = m.value;
+            read = true;
+        }
+    }
+    return read;
+}
+
+// Moves the walk past day d, which becomes the meter's newest earlier day if it has measures on it.
+void passDay(const TElectro &el, MeterWalk &w, const QDate &d)
+{
+    const QVector<TMeasure> &ms = el.measures;
+    if (w.next >= ms.size() || ms.at(w.next).date_m != d)
+        return;
+    w.day = d;
+    // A tariff not read that day stays 0.
+    w.values = DayValues{};
+    readDay(el, w, d, &w.values);
+    while (w.next < ms.size() && ms.at(w.next).date_m == d)
+        ++w.next;
+}
+
+// The type 242 total of a day: meters not read on it add their newest earlier values and mark it.
+// E.g. A read on the day with t0=50, t1=20 and B last read the day before with t0=30 give 100.
+bool fillUnread(polvane::Store &store, QVector<TElectro> &electros, const QVector<MeterWalk> &walks,
+                const QVector<bool> &read, const QDate &first, AccountDay *day, QString *error)
+{
+    double sum[2] = {day->sum[0], day->sum[1]};
+    for (int e = 0; e < electros.size(); ++e) {
+        if (read.at(e))
+            continue;
+        day->mark = true;
+        // The newest earlier day inside the period comes first, then the newest before it.
+        const MeterWalk &w = walks.at(e);
+        const double *values = w.values.v;
+        if (!w.day.isValid()) {
+            TElectro &el = electros[e];
+            if (!el.earlierLoaded && !loadEarlier(store, el, first, error))
+                return false;
+            values = el.earlier;
+        }
+        sum[0] += values[0];
+        sum[1] += values[1];
+    }
+    day->total = sum[0] + sum[1];
+    return true;
+}
+
+// Sums the meters of an account for each day with a reading, or only for the day of its newest one.
+bool sumAccountDays(polvane::Store &store, GroupAccount &account, const QDate &first, bool onlyLast,
+                    QString *error)
+{
+    account.summed = true;
+    QVector<TElectro> &electros = account.point.electros;
+    QVector<MeterWalk> walks(electros.size());
+    for (QDate d = nextDay(electros, walks); d.isValid(); d = nextDay(electros, walks)) {
+        if (!onlyLast || d == account.point.last_date) {
+            AccountDay day;
+            day.day = d;
+            QVector<bool> read(electros.size(), false);
+            for (int e = 0; e < electros.size(); ++e) {
+                DayValues now;
+                read[e] = readDay(electros.at(e), walks.at(e), d, &now);
+                day.sum[0] += now.v[0];
+                day.sum[1] += now.v[1];
+            }
+            if (account.fill && day.sum[0] + day.sum[1] > 0
+                && !fillUnread(store, electros, walks, read, first, &day, error))
+                return false;
+            // Without a positive sum no group meter has a row for the day.
+            if (day.sum[0] > 0 || day.sum[1] > 0)
+                account.days.push_back(day);
+        }
+        for (int e = 0; e < electros.size(); ++e)
+            passDay(electros.at(e), walks[e], d);
+    }
+    return true;
+}
+
+// The rows of one group meter. Type 242 gives one row a day with tariff "1" holding both tariffs
+// together; other types give one row per tariff 0 and 1 with a positive sum, shown as tariff t+1.
+void addGroupRows(const TPult &p, const QVector<AccountDay> &days, const MeteringOptions &o,
+                  const FixedFormat &format, ReportRows *rows)
+{
+    const auto add = [&](const QDate &day, const QString &tariff, const QString &value, bool mark) {
+        ReportRow r;
+        r.cells << p.address << p.counter << DateText(day) << tariff << value << p.optional
+                << (mark ? QStringLiteral("!") : QString()) << p.xml_address << p.xml_unit;
+        r.red = mark;
+        rows->push_back(std::move(r));
+    };
+    for (const AccountDay &day : days) {
+        if (p.type_id == 242) {
+            if (day.sum[0] + day.sum[1] > 0)
+                add(day.day, QStringLiteral("1"), GetMeteringValue(o, 242, day.total, format), day.mark);
+            continue;
+        }
+        for (int t = 0; t < 2; ++t)
+            if (day.sum[t] > 0)
+                add(day.day, GetMeteringTariff(o, t + 1), GetMeteringValue(o, 241, day.sum[t], format), false);
+    }
+}
+
 } // namespace
 
 // With last, ROW_NUMBER ranks the rows of each account, unit and tariff newest first and the outer
@@ -344,11 +507,10 @@
     if (control.stopped())
         return true;
 
-    // One record per group meter; each is built from all the subscriber's meters.
+    // One record per group meter, in row order; it holds the texts and the type.
     QVector<TPult> pults;
-    // Maps an account to the indices of its group meters in pults; indices stay valid as pults
-    // grows, references would not.
-    QHash<int, QVector<int>> byAccount;
+    // The meters and day sums by account, shared by all group meters of the account.
+    QHash<int, GroupAccount> accounts;
     {
         const StoreStatement st = GroupMeterStatement(filter);
         RowColumns col;
@@ -364,8 +526,9 @@
             p.type_id = row.value(QStringLiteral("type_id")).toInt();
             p.xml_address = accountTagOf(row, col);
             p.xml_unit = counterTagOf(row, col);
-            // The index is taken before push_back, so it is the new element's position.
-            byAccount[p.account_id].push_back(pults.size());
+            // One type 242 record is enough for the account's days to need their totals.
+            GroupAccount &account = accounts[p.account_id];
+            account.fill = account.fill || p.type_id == 242;
             pults.push_back(std::move(p));
             return true;
         });
@@ -379,8 +542,8 @@
     // Readings of the group subscribers in time order.
     if (!WalkCursor(control, groupReadingStatement(filter, period), [&](const polvane::StoreCursor &c) {
             // Readings of accounts with no group meter record are dropped.
-            const auto it = byAccount.constFind(c.toInt(0));
-            if (it == byAccount.constEnd())
+            const auto it = accounts.find(c.toInt(0));
+            if (it == accounts.end())
                 return;
             TMeasure m;
             m.date_m = c.toDate(2);
@@ -390,14 +553,13 @@
             m.value = c.isNull(5) ? 0 : c.toDouble(5);
             if (!std::isfinite(m.value))
                 m.value = 0;
-            const int unitId = c.toInt(1);
-            // Each group meter of the account gets the same measure under that unit. Because rows
-            // arrive in time order, last_date ends as the date of the account's newest reading
-            // over all its meters.
-            for (const int i : *it) {
-                pults[i].electro(unitId).measures.push_back(m);
-                pults[i].last_date = m.date_m;
-            }
+            // Because rows arrive in time order, last_date ends as the date of the account's newest
+            // reading over all its meters.
+            it->point.last_date = m.date_m;
+            TElectro &meter = it->point.electro(c.toInt(1));
+            // A reading whose date does not parse belongs to no day.
+            if (m.date_m.isValid())
+                keepMeasure(meter, m);
         }, error))
         return false;
     if (control.stopped())
@@ -409,110 +571,25 @@
             // each summed day.
             if (!(c.toLongLong(2) & (1 << 14)))
                 return;
-            const auto it = byAccount.constFind(c.toInt(0));
-            if (it != byAccount.constEnd())
-                for (const int i : *it)
-                    pults[i].electro(c.toInt(1));
+            const auto it = accounts.find(c.toInt(0));
+            if (it != accounts.end())
+                it->point.electro(c.toInt(1));
         }, error))
         return false;
 
-    const QDate first = period.from.date(), lastDay = period.to.date();
+    const QDate first = period.from.date();
     // In this mode only the day of the account's newest reading is summed; an account with no
     // readings has an invalid last_date and gets no rows.
     const bool onlyLast = o.lastMetering == 1;
-    for (TPult &p : pults) {
+    const FixedFormat format;
+    for (const TPult &p : pults) {
         if (control.stopped())
             return true;
-        // Per meter: position in its measures, the newest earlier day seen and its values.
-        struct Walk
-        {
-            int next = 0;
-            QDate day;
-            DayValues values;
-        };
-        // One walk state per electro, by the same index.
-        QVector<Walk> walks(p.electros.size());
-        // An invalid period start ends the loop at once.
-        for (QDate d = first; d.isValid() && d <= lastDay; d = d.addDays(1)) {
-            if (onlyLast && d != p.last_date)
-                continue;
-            double sum[2] = {0, 0};
-            QVector<bool> read(p.electros.size(), false);
-            for (int e = 0; e < p.electros.size(); ++e) {
-                const QVector<TMeasure> &ms = p.electros.at(e).measures;
-                Walk &w = walks[e];
-                // Moves past every measure dated before d, so each day's values replace the
-                // previous day's, and a tariff not read that day stays 0. Since measures are in
-                // time order, each one is consumed once across the whole period.
-                while (w.next < ms.size() && ms.at(w.next).date_m < d) {
-                    const TMeasure &m = ms.at(w.next++);
-                    if (m.date_m != w.day) {
-                        w.day = m.date_m;
-                        w.values = DayValues{};
-                    }
-                    if (m.tariff == 0 || m.tariff == 1)
-                        w.values.v[m.tariff] = m.value;
-                }
-                double v[2] = {0, 0};
-                // Day-d measures are read without advancing next; the following day's loop
-                // consumes them, making d its earlier day. The last value of a tariff on d wins.
-                for (int i = w.next; i < ms.size() && ms.at(i).date_m == d; ++i) {
-                    const TMeasure &m = ms.at(i);
-                    if (m.tariff == 0 || m.tariff == 1) {
-                        v[m.tariff] = m.value;
-                        read[e] = true;
-                    }
-                }
-                // A meter not read on d adds 0 here.
-                sum[0] += v[0];
-                sum[1] += v[1];
-            }
-            // Type 242 gives one row with tariff "1" holding both tariffs together; days whose
-            // total is not positive are skipped. Meters not read on d are then filled in and the
-            // row is marked: e.g. A read on d with t0=50, t1=20 and B last read the day before
-            // with t0=30 give 100 and "!".
-            if (p.type_id == 242) {
-                if (sum[0] + sum[1] <= 0)
-                    continue;
-                bool mark = false;
-                for (int e = 0; e < p.electros.size(); ++e) {
-                    if (read.at(e))
-                        continue;
-                    mark = true;
-                    TElectro &el = p.electros[e];
-                    const Walk &w = walks.at(e);
-                    // The newest day before d inside the period comes first.
-                    if (w.day.isValid()) {
-                        sum[0] += w.values.v[0];
-                        sum[1] += w.values.v[1];
-                        continue;
-                    }
-                    // No earlier day inside the period: the newest before it.
-                    if (!el.earlierLoaded && !loadEarlier(store, el, first, error))
-                        return false;
-                    sum[0] += el.earlier[0];
-                    sum[1] += el.earlier[1];
-                }
-                ReportRow r;
-                r.cells << p.address << p.counter << DateText(d) << QStringLiteral("1")
-                        << GetMeteringValue(o, 242, sum[0] + sum[1]) << p.optional
-                        << (mark ? QStringLiteral("!") : QString()) << p.xml_address << p.xml_unit;
-                r.red = mark;
-                rows->push_back(std::move(r));
-            } else {
-                // Other group types give one row per tariff 0 and 1 with a positive sum, shown as
-                // tariff t+1; unread meters add nothing and no mark.
-                for (int t = 0; t < 2; ++t) {
-                    if (sum[t] <= 0)
-                        continue;
-                    ReportRow r;
-                    r.cells << p.address << p.counter << DateText(d) << GetMeteringTariff(o, t + 1)
-                            << GetMeteringValue(o, 241, sum[t]) << p.optional << QString() << p.xml_address
-                            << p.xml_unit;
-                    rows->push_back(std::move(r));
-                }
-            }
-        }
+        // The first group meter of an account has its days summed, the others reuse them.
+        GroupAccount &account = accounts[p.account_id];
+        if (!account.summed && !sumAccountDays(store, account, first, onlyLast, error))
+            return false;
+        addGroupRows(p, account.days, o, format, rows);
     }
     return true;
 }
